The command-line tests for the renderer leave several promises of the parser unchecked. A --param with blanks around its name or value should be taken without them and reported by a note, yet no test covers this. The defaults for block size and tail are not pinned either. The limits of --block and --tail appear only in message texts, not as accepted or refused values. Please cover these, plus a negative --param value, a non-numeric --tail, the second --param's value and the empty input under --make-demo-input, so that a parser regression shows up here.

The tests check the parser's refusals by exact text, but they are thinner on what it accepts. The refusal rows quote ranges such as "from 1 to 65536" and "from 0 to 600", while the values handed over near those rows are "0", "6.5", "many" and "-1". None of these lies above the upper limit, so the text of the limit is pinned and the limit itself is not. If the parser stopped comparing against 65536, these rows would still pass.

The largest gap is the handling of blanks. The header of RenderOptions promises that blanks around a --param's name and value are left out, and that fNotes then carries a sentence quoting both the typed and the taken form. That sentence is text for the user, just like the refusal messages, so it deserves the same exact comparison. Losing it would mean that the tool silently reads something other than what was typed.

Take the argument "Mix= 0.5". By the header's promise it gives one setting named "Mix" with the value 0.5 and one note: --param "Mix= 0.5" is taken as "Mix=0.5": the blanks around the name and the value are left out. Under the present lines nothing fails if the note disappears. With the new table the note count is asserted to be 1 and its text is compared, so a missing or reworded note fails with the argument named by SCOPED_TRACE.

I use three arguments for this: a blank before the value, a blank before the equals sign, and blanks in all four places. The first two separate trimming the value from trimming the name, because a parser that trims only one side would pass one of them and fail the other. The third shows that several blanks still produce a single note. All three mean "Mix" at 0.5, so a small struct with the argument and its note is enough, and the loop can state the expected setting once.

I considered putting these cases into the table of sBadArgumentsCase, but that loop treats a normal return as a failure and compares e.what() with fMessage. An accepted argument with a note has no place there without a second meaning for fMessage. A separate struct keeps both tables plain. Its comment can also say that the argument itself labels a failure, so it needs no separate name field.

The defaults get a test of their own. At present the Int24 format is checked in a one-line expression at the end of a test that is otherwise about options that were given. I move that check to a test that names only the two files, where it sits beside the block size of 512, the tail of 2.0 seconds, the empty fParams and the empty fNotes. Those values come from the member initialisers in sRenderOptions, and users get them whenever they leave the options out. The format check itself is not weakened, because the argument list and the expected value stay the same.

For the ranges I want both sides of each limit. One command line stands on the lower ends, with a block of 1, a tail of 0 and Mix=0. Another stands on the upper ends, with 65536, 600 and Mix=1. The messages word the ranges as "from" one number "to" another, which I read as inclusive, and a comparison written as strictly less or strictly greater would turn one of these command lines into an xRenderError. GoogleTest then reports the uncaught exception as a failure, so no try block is needed there.

On the refusing side, "--block" with "65537" must give --block needs a whole number from 1 to 65536, not "65537". If the parser accepted 65537 today, no present row would notice. With the new row, the loop would report it as accepted. The tail gets "601" for the upper limit and "long" for text that is no number. The parameter gets "Mix=-0.5", because the neighbouring rows try a value above 1 and nan but no negative one. I expect the same message for each kind of bad value of an option, as the existing rows for --block already show for three different kinds.

Two smaller checks complete what the present lines begin. The second setting is compared by name only, so a parser that stored the wrong value for OutGain would pass; I expect 1.0f there. The result for --make-demo-input has fOutput compared with "loop.wav", and the comment above says that this name is not an input, yet fInput is never looked at. A parser that filled both members would pass today, while an expected empty fInput makes the comment's claim a real check.

Some comments have to follow. The text above sBadArgumentsCase speaks of the second test and the first one, which becomes wrong once other tests stand between them, so it should name the refusing test instead. The opening comment should also mention the note about blanks. I count the entries with ASSERT_EQ before indexing fParams or fNotes, since indexing an empty vector would be undefined behaviour. The production code stays untouched, because these tests only pin behaviour that the header and the existing messages already state.

@@ -1,5 +1,5 @@
 // The renderer's command line: what it accepts and the exact message for
-// each thing it refuses.
+// each thing it refuses, and the note where blanks in a --param are left out.
 #include "RenderHost/RenderOptions.h"
 
 #include <gtest/gtest.h>
@@ -9,14 +9,22 @@
 namespace {
 
 // One refused command line: the arguments handed to parseRenderArguments and the whole text its
-// xRenderError must carry. The second test walks a table of these, while the first feeds accepted
-// lists and checks the fields of the options returned.
+// xRenderError must carry. RefusesBadArgumentsWithAMessageNamingThem walks a table of these, while
+// the other tests feed accepted lists and check the fields of the options returned.
 struct sBadArgumentsCase
 {
     // Labels a failure through SCOPED_TRACE and is never compared.
     const char* fName;
     std::vector<std::string> fArguments;
     const char* fMessage;
+};
+
+// One --param argument that means Mix=0.5 but has blanks in it, and the whole note the options must
+// carry for it. The argument also labels a failure.
+struct sBlankParamCase
+{
+    const char* fArgument;
+    const char* fNote;
 };
 
 } // namespace
@@ -36,6 +44,9 @@
     EXPECT_EQ(options.fParams[0].fName, "Mix");
     EXPECT_FLOAT_EQ(options.fParams[0].fValue, 0.25f);
     EXPECT_EQ(options.fParams[1].fName, "OutGain");
+    EXPECT_FLOAT_EQ(options.fParams[1].fValue, 1.0f);
+    // Neither setting has blanks in it, so there is nothing to tell the user.
+    EXPECT_TRUE(options.fNotes.empty());
     EXPECT_EQ(options.fBlockSize, 64);
     EXPECT_DOUBLE_EQ(options.fTailSeconds, 0.5);
     EXPECT_EQ(options.fFormat, eOutputFormat::Float32);
@@ -50,7 +61,52 @@
     const sRenderOptions demo = parseRenderArguments({"--make-demo-input", "loop.wav"});
     EXPECT_TRUE(demo.fMakeDemoInput);
     EXPECT_EQ(demo.fOutput, "loop.wav");
-    EXPECT_EQ(parseRenderArguments({"in.wav", "out.wav"}).fFormat, eOutputFormat::Int24);
+    EXPECT_EQ(demo.fInput, "");
+}
+
+TEST(RenderOptions, KeepsTheDefaultsWhenOnlyTheFilesAreNamed)
+{
+    const sRenderOptions options = parseRenderArguments({"in.wav", "out.wav"});
+    EXPECT_EQ(options.fFormat, eOutputFormat::Int24);
+    EXPECT_EQ(options.fBlockSize, 512);
+    EXPECT_DOUBLE_EQ(options.fTailSeconds, 2.0);
+    EXPECT_TRUE(options.fParams.empty());
+    EXPECT_TRUE(options.fNotes.empty());
+}
+
+TEST(RenderOptions, AcceptsBothEndsOfEachRange)
+{
+    // The ranges named in the refusals include their ends.
+    const sRenderOptions lowest = parseRenderArguments({"--block", "1", "--tail", "0", "--param", "Mix=0", "a", "b"});
+    EXPECT_EQ(lowest.fBlockSize, 1);
+    EXPECT_DOUBLE_EQ(lowest.fTailSeconds, 0.0);
+    ASSERT_EQ(lowest.fParams.size(), 1u);
+    EXPECT_FLOAT_EQ(lowest.fParams[0].fValue, 0.0f);
+
+    const sRenderOptions highest = parseRenderArguments({"--block", "65536", "--tail", "600", "--param", "Mix=1", "a", "b"});
+    EXPECT_EQ(highest.fBlockSize, 65536);
+    EXPECT_DOUBLE_EQ(highest.fTailSeconds, 600.0);
+    ASSERT_EQ(highest.fParams.size(), 1u);
+    EXPECT_FLOAT_EQ(highest.fParams[0].fValue, 1.0f);
+}
+
+TEST(RenderOptions, LeavesOutBlanksAroundAParamWithANote)
+{
+    const sBlankParamCase cases[] = {
+        {"Mix= 0.5", "--param \"Mix= 0.5\" is taken as \"Mix=0.5\": the blanks around the name and the value are left out"},
+        {"Mix =0.5", "--param \"Mix =0.5\" is taken as \"Mix=0.5\": the blanks around the name and the value are left out"},
+        {" Mix = 0.5 ", "--param \" Mix = 0.5 \" is taken as \"Mix=0.5\": the blanks around the name and the value are left out"},
+    };
+    for (const sBlankParamCase& c : cases)
+    {
+        SCOPED_TRACE(c.fArgument);
+        const sRenderOptions options = parseRenderArguments({"--param", c.fArgument, "a", "b"});
+        ASSERT_EQ(options.fParams.size(), 1u);
+        EXPECT_EQ(options.fParams[0].fName, "Mix");
+        EXPECT_FLOAT_EQ(options.fParams[0].fValue, 0.5f);
+        ASSERT_EQ(options.fNotes.size(), 1u);
+        EXPECT_EQ(options.fNotes[0], c.fNote);
+    }
 }
 
 TEST(RenderOptions, RefusesBadArgumentsWithAMessageNamingThem)
@@ -64,10 +120,14 @@
         {"block zero", {"--block", "0", "a", "b"}, "--block needs a whole number from 1 to 65536, not \"0\""},
         {"block fraction", {"--block", "6.5", "a", "b"}, "--block needs a whole number from 1 to 65536, not \"6.5\""},
         {"block text", {"--block", "many", "a", "b"}, "--block needs a whole number from 1 to 65536, not \"many\""},
+        {"block above range", {"--block", "65537", "a", "b"}, "--block needs a whole number from 1 to 65536, not \"65537\""},
         {"negative tail", {"--tail", "-1", "a", "b"}, "--tail needs seconds from 0 to 600, not \"-1\""},
+        {"tail above range", {"--tail", "601", "a", "b"}, "--tail needs seconds from 0 to 600, not \"601\""},
+        {"tail text", {"--tail", "long", "a", "b"}, "--tail needs seconds from 0 to 600, not \"long\""},
         {"param without value", {"--param", "Mix", "a", "b"}, "--param needs Name=value with a value from 0 to 1, not \"Mix\""},
         {"param without name", {"--param", "=0.5", "a", "b"}, "--param needs Name=value with a value from 0 to 1, not \"=0.5\""},
         {"param above range", {"--param", "Mix=1.5", "a", "b"}, "--param needs Name=value with a value from 0 to 1, not \"Mix=1.5\""},
+        {"param below range", {"--param", "Mix=-0.5", "a", "b"}, "--param needs Name=value with a value from 0 to 1, not \"Mix=-0.5\""},
         {"param not a number", {"--param", "Mix=nan", "a", "b"}, "--param needs Name=value with a value from 0 to 1, not \"Mix=nan\""},
         {"no output", {"a"}, "needs an input file and an output file"},
         {"three files", {"a", "b", "c"}, "needs an input file and an output file"},
